The MP3 test helpers cannot measure free-format Layer III streams. CountWholeFrames returns -1 as soon as it meets a header with bitrate index 0, even when the bytes are exactly a sequence of whole frames, so a sound file looks broken. DecodeMp3 also records whatever bitrate libmpg123 gives for such frames, which need not be a real kbps value.

Please count free-format frames when their length can be told from a following frame of the same stream, and report their actual kbps. A free-format frame with no such successor, or a cut-off last frame, must still give -1. Results for frames with a tabled bitrate must not change.

CountWholeFrames looks the bitrate up in kMpeg1 or kMpeg2 by the top four bits of the third header byte, and then refuses the frame when the value is 0 or below. Index 15 holds -1 and is invalid, so refusing it is right. Index 0 holds 0 and means free format, which is a legal Layer III frame whose bitrate is simply not in the table. The present check treats these two cases alike.

That contradicts what the helper promises. Its declaration says that it gives the number of Layer III frames when the bytes are exactly a sequence of whole frames, and -1 otherwise. The tests compare this count with mp3Frames from DecodeMp3, so for a free-format file the two measurements would disagree although nothing is wrong with the bytes. A -1 should mean damage, and here it only means that the walker does not know the length.

The refusal exists for a practical reason. The length formula multiplies by the bitrate, so with a bitrate of 0 the frame would be 0 or 1 bytes long and the walk would stall or drift. Relaxing the check is therefore not enough on its own. The length has to come from somewhere else, and the only evidence in the file is the position of the next frame.

In free format the bitrate is constant, so the frames of one stream share one unpadded length, and the padding bit adds one byte to some of them. I can measure the distance from the first free-format header to the next header of the same stream, subtract the first frame's padding, and reuse that length for the frames that follow. After that the walk is as strict as it is for tabled frames.

The search needs a good definition of a header of the same stream, because eleven sync bits alone turn up in payload by chance. I compare the first two bytes whole, the third without the padding bit, and the fourth without the mode extension, since those are the parts that can vary from frame to frame. That leaves 29 bits that must agree. A payload could still imitate them, but this is very unlikely, and the wrong length would then almost certainly end in -1, not in a plausible count.

I also start the search after the bytes that a frame must contain: the 4-byte header, the optional 2-byte CRC and the side information. For MPEG-1 stereo without a CRC that is 36 bytes, and for MPEG-2 mono without a CRC it is 13. Without this floor, a run of bare headers would count as a run of tiny frames.

An alternative is to try every possible length and accept the first one for which the whole file adds up. I reject it because it is too forgiving. If the rest of the file may count as one long frame, a truncated stream passes as a single frame, and lengths that span two real frames can absorb a missing padding byte. Fixing the length from the nearest matching header avoids this.

The consequence is that a lone free-format frame still gives -1. Nothing in it states its length, so a whole frame and a cut one look the same, and a checker should not vouch for what it cannot verify. If a later free-format header differs from the measured one, for instance in sample rate, the length is measured again from that point. Two joined streams with identical headers but different free bitrates still fail, because the first length does not fit the second stream.

Take an MPEG-1 stream at 44100 Hz and 400 kbps, where 144 * 400000 / 44100 truncates to 1306 bytes. Suppose three frames of 1306, 1307 and 1306 bytes, the middle one padded, 3919 bytes in all. Today the first header yields bitrate 0 and the function returns -1 at once. With the new lines the next header is found at 1306, the unpadded length is 1306, and the walk goes to 1306, 2613 and 3919, so the result is 3.

If the last byte of that file is missing, the size is 3918 while the walk still ends at 3919. The existing comment after the loop already says that a last frame running past the end gives -1, and that holds for measured lengths too. A tabled frame takes the same formula as before: 128 kbps at 44100 Hz still gives 417 bytes plus the padding bit.

DecodeMp3 has the matching gap. It inserts info.bitrate straight into result.bitrates, which is documented as the kbps of every frame. libmpg123 probably takes this value from the same kind of table and so reports 0 for free format; that still has to be checked against the installed version. I therefore keep any positive value as it is and work out a rate only when the library gives none.

The rate follows from info.framesize, info.rate and mpg123_spf. For the example, 1306 bytes give about 399.96 kbps and 1307 bytes give about 400.27, and both round to 400. One byte is worth at most a third of a kbps at any Layer III sample rate, so a stream with a whole-number bitrate puts a single entry in the set and padding does not split it. If the size or the sample count is unusable, the library's own value goes in as it does today.

All of this fits in helpers local to the file, so no signature changes and callers compile as they do now. The comment on the bitrate tables does need rewording, because it says that index 0 is refused by the bitrate check. The padding bit is now read in two places, so I give it a small helper instead of repeating the shift and mask.

A test should build free-format bytes by hand, with valid headers and zeroed payload, and pin down the count for padded and unpadded frames together. It should also pin down -1 for the same bytes with one byte cut off, for a single free-format frame, and for bitrate index 15. If the encoder under test can write free format, a decoded file should additionally show one bitrate in the set and a frame count equal to mp3Frames. The existing round-trip comparisons should cover the tabled path.

@@ -7,6 +7,22 @@
 #include <numbers>
 
 namespace quortest {
+
+namespace {
+
+// The bitrate of the frame that info describes, in kbps. A free-format frame has no tabled bitrate,
+// so when the library gives none, the rate is worked out from the frame size. One byte is at most a
+// third of a kbps, so padded and unpadded frames of one stream round to the same whole number.
+int FrameKbps(mpg123_handle* handle, const mpg123_frameinfo& info) {
+    if (info.bitrate > 0)
+        return info.bitrate;
+    const int samples = mpg123_spf(handle);
+    if (samples <= 0 || info.framesize <= 0)
+        return info.bitrate;
+    return static_cast<int>(std::lround(info.framesize * 8. * info.rate / samples / 1000));
+}
+
+} // namespace
 
 // Every early failure returns a result whose ok is still false.
 DecodedMp3 DecodeMp3(const std::filesystem::path& file, bool gapless) {
@@ -47,7 +63,7 @@
             break;
         mpg123_frameinfo info;
         if (mpg123_info(handle, &info) == MPG123_OK) {
-            result.bitrates.insert(info.bitrate);
+            result.bitrates.insert(FrameKbps(handle, info));
             // allCbr stays true only if every frame whose info could be read reports constant
             // bitrate.
             result.allCbr = result.allCbr && info.vbr == MPG123_CBR;
@@ -67,12 +83,54 @@
     return result;
 }
 
+namespace {
+
+// The padding bit of a frame header: the frame is this many bytes longer.
+size_t PaddingOf(const unsigned char* h) {
+    return static_cast<size_t>((h[2] >> 1) & 1);
+}
+
+// The bytes that every Layer III frame holds: header, optional CRC and side information.
+size_t SmallestFrame(const unsigned char* h) {
+    const bool mpeg1 = ((h[1] >> 3) & 3) == 3;
+    const bool mono = (h[3] >> 6) == 3;
+    const size_t crc = (h[1] & 1) ? 0 : 2; // the protection bit is 0 when a CRC follows
+    const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return 4 + crc + sideInfo;
+}
+
+// Whether two headers belong to one stream. Only the padding bit and the mode extension may
+// differ between its frames; the other 29 bits must agree, so payload hardly ever passes.
+bool SameStream(const unsigned char* a, const unsigned char* b) {
+    return a[0] == b[0] && a[1] == b[1] && (a[2] & 0xFD) == (b[2] & 0xFD) &&
+           (a[3] & 0xCF) == (b[3] & 0xCF);
+}
+
+// The unpadded length of the free-format frame at the given offset, measured as the distance to
+// the next header of the same stream. 0 when no such header follows: a lone free-format frame
+// does not say how long it is.
+size_t MeasureFreeFormat(const std::string& bytes, size_t at) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* h = data + at;
+    for (size_t next = at + SmallestFrame(h); next + 4 <= bytes.size(); ++next) {
+        if (SameStream(h, data + next))
+            return next - at - PaddingOf(h);
+    }
+    return 0;
+}
+
+} // namespace
+
 long CountWholeFrames(const std::string& bytes) {
     // These are the standard Layer III bitrate tables in kbps for MPEG-1 and for MPEG-2/2.5. Index
-    // 0 (free format) and index 15 are refused by the bitrate <= 0 check.
+    // 0 is free format, whose frame length is measured; index 15 is refused by the bitrate < 0
+    // check.
     static const int kMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
     static const int kMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
     static const int kRates[4] = {44100, 48000, 32000, -1};
+    // The last measured free-format header and the unpadded length of its frames.
+    const unsigned char* freeHeader = nullptr;
+    size_t freeLength = 0;
     long frames = 0;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -86,15 +144,27 @@
         const int version = (h[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
         const int bitrate = (version == 3 ? kMpeg1 : kMpeg2)[h[2] >> 4];
         int rate = kRates[(h[2] >> 2) & 3];
-        // Version value 1 and sample-rate index 3 are reserved.
-        if (version == 1 || bitrate <= 0 || rate < 0)
+        // Version value 1, bitrate index 15 and sample-rate index 3 are not valid.
+        if (version == 1 || bitrate < 0 || rate < 0)
             return -1;
         // Base rates are halved for MPEG-2 and quartered for MPEG-2.5.
         rate >>= version == 3 ? 0 : version == 2 ? 1 : 2;
         const int samples = version == 3 ? 1152 : 576;
-        // Frame length is samples / 8 * bitrate / rate, plus the padding bit. For MPEG-1 at 128
-        // kbps and 44100 Hz, 144 * 128000 / 44100 = 417 bytes, truncated.
-        at += static_cast<size_t>(samples / 8 * bitrate * 1000 / rate + ((h[2] >> 1) & 1));
+        if (bitrate > 0) {
+            // Frame length is samples / 8 * bitrate / rate, plus the padding bit. For MPEG-1 at 128
+            // kbps and 44100 Hz, 144 * 128000 / 44100 = 417 bytes, truncated.
+            at += static_cast<size_t>(samples / 8 * bitrate * 1000 / rate) + PaddingOf(h);
+        } else {
+            // Free-format frames of one stream share one unpadded length, so it is measured once
+            // and again only when the header changes.
+            if (!freeHeader || !SameStream(freeHeader, h)) {
+                freeHeader = h;
+                freeLength = MeasureFreeFormat(bytes, at);
+            }
+            if (freeLength == 0)
+                return -1;
+            at += freeLength + PaddingOf(h);
+        }
         ++frames;
     }
     // A last frame that runs past the end leaves at beyond the size, so the result is -1.
